Once the counted trigger handles are used up, AllocTriggerHandle always returns the lowest free one. A program that keeps removing and adding a trigger therefore gets the same handle each time, and anything still holding the removed trigger's handle now refers to the new trigger. In this phase, please let allocation move on through the handle range and come back to a freed handle only after passing the other free ones. Counted handles, the first searched handle, the restart on DeleteAll and kErrNoMoreTriggers on a full set must stay as they are. Counter() may report different values once searching begins.

AllocTriggerHandle works in two phases. While counter_ is below kFirstSearchedCounter, which is 4096, it returns 8 * counter_ and increments the counter, so handles run from 8 to 32760 and none comes back. After that it marks the multiples of 8 that live triggers use and returns the first unmarked one, always starting at slot 1. By slot I mean the handle divided by 8.

The weakness is that fixed starting point. The first phase goes through 4095 handles without repeating any, but the second phase has no memory at all. As soon as a low handle is freed, the next allocation returns it again. The dispatcher finds its triggers by handle through FindTimer and FindStatus, and handles travel in 16 bits, probably inside messages. A late reference to a removed trigger can therefore resolve to its successor.

Take a set that has used up its counted handles and holds live triggers at 8 and 16. Today the next allocation returns 24. If the caller registers a timer with it, removes the timer and allocates again, the sweep finds slot 3 free and returns 24 again, and it does so on every further round. With the new behaviour the first allocation still returns 24, the second returns 32 and the third 40. Handle 24 is next offered only after the search has gone through the rest of the range and wrapped round.

The search needs to remember the last slot it handed out. A new member would have to be declared in the class, and this change should stay inside the implementation. counter_ has room for the position: in the search phase its present value only says that counting is over. I let it hold kFirstSearchedCounter plus the last searched slot. A value of exactly 4096 then means that no search has handed anything out yet, and every value from 4096 upwards still selects the search phase.

The simpler idea of storing the next slot directly in counter_ does not work. After the wrap the value would fall below 4096, and the first branch would go back to handing out handles without checking which ones are live. The offset keeps the phase and the position apart. The largest slot is 65528 / 8 = 8191, so the counter never exceeds 12287.

I also considered starting the first search at slot 4096, just past the counted range. Those handles have not been counted out yet, which is attractive, but the first searched handle would jump from the lowest free one to 32768 without need. Slot 1 is also a sound choice, because it was counted out longest ago. Starting there means that a caller who keeps its triggers alive and removes none sees the same sequence as today.

Wrapping needs care at both ends. If the last search handed out 65528, the next one has to start at slot 1, because slot 0 is not a valid handle. The search visits each of the 8191 slots at most once, beginning at the stored position and returning to slot 1 after the largest. If it finds no free slot, the function returns kErrNoMoreTriggers and leaves the counter alone. A handle freed after that failure is found wherever it lies. The sweep that marks live handles stays, so the cost per allocation remains bounded in the same way.

MoveCounterPastLiveHandles also has to change, because it writes counter_ from the largest live handle. With a largest handle of 40000 it now sets the counter to 5001, which only means "search" under today's rule. Under the new meaning, 5001 would claim that slot 905 was the last one searched, and the next search would start at slot 906 for no reason. I limit the value taken from the handles to kFirstSearchedCounter. Such a set then starts its first search at slot 1 and gets the same first handle as today. The surrounding max still keeps a position that is already further on. For largest handles up to 32760 the result is unchanged.

DeleteAll sets the counter to 1, which returns to counting and drops the search position with it, so only a comment is needed there. One visible side effect remains: Counter() now moves during the search phase, and after a restore with a handle above 32760 it reports 4096 instead of a larger number. It should be checked that no caller depends on those values.

A test should use up the 4095 counted handles, keep 8 and 16 live, and check that repeated allocation with removal gives 24, 32 and 40. It should then carry the search to 65528 and check that the next handle is 24 again, skipping the two live ones. A full set should give kErrNoMoreTriggers, and freeing any single handle should make exactly that handle available. Finally, a set with a live 40000 should, after MoveCounterPastLiveHandles, get 8 first and then 16, even if 8 has been freed in between.

@@ -1,6 +1,32 @@
 #include "comm/QsTriggers.h"
 
 #include <algorithm>
+
+namespace {
+// A handle's slot is its multiple of 8; handles use the slots 1 to kLargestSlot.
+constexpr std::int32_t kLargestSlot = kLargestTriggerHandle / 8;
+
+std::int32_t SlotOf(std::int32_t handle) { return (handle & ~7) / 8; }
+
+// Below kFirstSearchedCounter the handle counter is the next slot to hand out. From there on it is
+// kFirstSearchedCounter plus the slot the last search handed out (plus 0 before the first search).
+// Returns the slot the next search begins with: the one after the last, or 1 after the largest.
+std::int32_t FirstSlotToSearch(std::int32_t counter) {
+  const std::int32_t last = counter - kFirstSearchedCounter;
+  return last >= kLargestSlot ? 1 : last + 1;
+}
+
+// The first unused slot from start on, continuing with slot 1 after the largest; 0 when every slot
+// is in use.
+std::int32_t NextFreeSlot(const std::vector<bool>& used, std::int32_t start) {
+  std::int32_t slot = start;
+  for (std::int32_t visited = 0; visited < kLargestSlot; ++visited) {
+    if (!used[static_cast<std::size_t>(slot)]) return slot;
+    slot = slot == kLargestSlot ? 1 : slot + 1;
+  }
+  return 0;
+}
+}  // namespace
 
 std::uint8_t UpperCaseByte(std::uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 32) : b; }
 
@@ -39,18 +65,20 @@
   if (counter_ < kFirstSearchedCounter) return 8 * counter_++;
   // One sweep over the live triggers marks the multiples of 8 in use, instead of a scan of every
   // trigger for every candidate (quadratic with thousands of triggers).
-  std::vector<bool> used(kLargestTriggerHandle / 8 + 1);
+  std::vector<bool> used(kLargestSlot + 1);
   auto mark = [&used](std::int32_t handle) {
-    const std::int32_t slot = (handle & ~7) / 8;
+    const std::int32_t slot = SlotOf(handle);
     if (slot >= 0 && slot < static_cast<std::int32_t>(used.size())) used[static_cast<std::size_t>(slot)] = true;
   };
   for (const auto& t : timers) mark(t.handle);
   for (const auto& t : data) mark(t.handle);
   for (const auto& t : status) mark(t.handle);
-  for (std::size_t slot = 1; slot < used.size(); ++slot) {
-    if (!used[slot]) return static_cast<std::int32_t>(8 * slot);
-  }
-  return kErrNoMoreTriggers;
+  // The search goes on after the last handle it gave out instead of starting at 8 again, so that a
+  // handle just freed is not given to the next trigger while something may still refer to the old one.
+  const std::int32_t slot = NextFreeSlot(used, FirstSlotToSearch(counter_));
+  if (slot == 0) return kErrNoMoreTriggers;
+  counter_ = kFirstSearchedCounter + slot;
+  return 8 * slot;
 }
 
 bool TQsTriggerSet::HandleInUse(std::int32_t handle) const {
@@ -65,7 +93,9 @@
   for (const auto& t : timers) largest = std::max(largest, t.handle);
   for (const auto& t : data) largest = std::max(largest, t.handle);
   for (const auto& t : status) largest = std::max(largest, t.handle);
-  counter_ = std::max(counter_, largest / 8 + 1);
+  // A largest handle beyond the counted ones only ends the counting: a higher value would be taken
+  // for the position of a search that never ran.
+  counter_ = std::max(counter_, std::min(SlotOf(largest) + 1, kFirstSearchedCounter));
 }
 
 void TQsTriggerSet::DeleteAll() {
@@ -73,7 +103,7 @@
   timers.clear();
   data.clear();
   status.clear();
-  counter_ = 1;
+  counter_ = 1;  // counts from the first handle again and forgets the search position
 }
 
 namespace {
